SaveScreenshot writes PNG data whatever file name it is given, so "shot.jpg" or "shot.bmp" ends up holding a PNG under a misleading name. Tools that go by the extension can then refuse the file or misread it, and there is no way to ask for a smaller JPEG or a plain BMP. The extension of the path should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Names with any other extension, or with none, must keep giving a PNG, and failures must be reported as they are today.

SaveScreenshot reads the renderer's output into an RGB888 surface, writes that surface to path plus ".tmp" and renames the result to path. The write is an unconditional IMG_SavePNG, so the path says where the file goes but has no influence on what it contains. A caller who passes "shot.jpg" gets true as the result and a file of that name full of PNG data. The return value is right about the write and says nothing about the mismatch.

The signature takes a renderer and a path, and the path already carries what the caller wants, so I let its extension choose the format. The alternative is a format parameter, but that changes the declaration, and it allows a call whose format contradicts its file name, which is the very confusion I want to end. Taking the format from the name keeps existing calls compiling as they are.

PNG stays the answer for whatever is not recognised. "shot.png", "shot" and "shot.shot" all take the same IMG_SavePNG call as now. I prefer that to refusing an unknown extension, because a refusal would turn calls that succeed today into failures. The benchmark and the renderer tests both call this function, and the failing case in the tests uses a name ending in shot.png, so it stays on the PNG branch.

The trap is the temporary file. The encoder is handed the name with ".tmp" at its end, so deriving the format from that name would always find ".tmp" and always give PNG. FormatOf therefore gets path, the final name, and WriteImage receives the format separately from the file it writes. The SDL and SDL_image save functions used here are each specific to one format and do not look at the extension, so writing a JPEG into "shot.jpg.tmp" is harmless.

Take "captures/Shot.JPG" as an example. Under the present lines the temporary file is "captures/Shot.JPG.tmp", IMG_SavePNG fills it, and the renamed file begins with the PNG signature bytes 89 50 4E 47. Under the new lines extension() gives ".JPG", lowering its case gives ".jpg", FormatOf returns Jpeg, and IMG_SaveJPG fills the same temporary file, so the renamed file begins with FF D8. For "shot.bmp" the first two bytes become the letters BM instead of the PNG signature. For "shot.png" both versions make the same call with the same surface.

std::filesystem::path has its own rules for extensions, and they suit this purpose. A dot in a folder name does not count, so "run.bmp/shot" has no extension and stays PNG. A file called just ".jpg" is treated as a name without an extension, so it is a PNG too, which is an acceptable reading of an odd name. std::tolower needs its argument in the range of unsigned char, so each character is cast before the call, because a path may contain bytes above 127 and char may be signed.

Error handling keeps its shape because WriteImage follows the SDL convention of returning 0 on success. The existing branch still tests for a nonzero result and still fills why from IMG_GetError. In SDL2 that name is a macro for SDL_GetError, so it also holds the reason when SDL_SaveBMP fails. The rename, the removal of the temporary file and the error line apply to the three formats alike, so a failed JPEG or BMP leaves an earlier screenshot of that name in place, just as a failed PNG does. The surface needs no change either: it has no alpha, which JPEG could not store anyway.

JPEG needs a quality, and the path has no natural place for one, so I fix it at 90 in a named constant. That is a high setting, chosen so that text and sprite edges in a capture of the interface stay clean while the file still compresses well. JPEG remains lossy at any setting, so a capture meant for exact pixel comparison should keep using PNG or BMP, and since PNG is the default nobody gets lossy output without asking for it by name.

Tests should save the same frame under ".png", ".jpg", ".JPEG" and ".bmp", expect true for each, and check the leading bytes of the files. A name with an unknown extension should be pinned to the PNG signature, because that is the compatibility promise. A JPEG path in a folder that does not exist should return false, like the PNG case already tested. The comment on the function's declaration speaks of a PNG file. That stays accurate for the default, but it should be widened to name the other two formats in a separate step.

@@ -2,15 +2,18 @@
  * Owns an SDL surface, a software renderer drawing on it and the engine's Renderer on top, built
  * in that order and torn down in reverse. A frame drawn through the engine renderer lands in the
  * surface's memory, where PixelAt reads it directly. SaveScreenshot stands apart: it takes the SDL
- * renderer it is given and reads its output back into a temporary surface.
+ * renderer it is given and reads its output back into a temporary surface. The extension of the
+ * path it writes to picks the file format: JPEG or BMP when it names one of them, otherwise PNG.
  */
 #include "engine/render/offscreen_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -51,6 +54,40 @@
   return c;
 }
 
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough that the edges of texts and sprites stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format that the extension of a path names, in upper or lower case. Any other extension, or
+// none, stands for PNG.
+ScreenshotFormat FormatOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // The cast keeps bytes above 127 inside the range that std::tolower accepts.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == ".bmp") return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
+
+// Writes the image to `file` in the given format, whatever the file's own extension. As in SDL,
+// 0 is success; after anything else IMG_GetError, which is SDL's own error, has the reason.
+int WriteImage(SDL_Surface* image, const std::string& file, ScreenshotFormat format) {
+  switch (format) {
+    case ScreenshotFormat::Jpeg:
+      return IMG_SaveJPG(image, file.c_str(), kJpegQuality);
+    case ScreenshotFormat::Bmp:
+      return SDL_SaveBMP(image, file.c_str());
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(image, file.c_str());
+}
+
+}  // namespace
+
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& path) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -58,17 +95,19 @@
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
   bool saved = false;
   std::string why;
+  // Read from the final name, because the temporary one ends in ".tmp" for every format.
+  const ScreenshotFormat format = FormatOf(path);
   const std::string temporary = path + ".tmp";
   if (!shot) {
     why = SDL_GetError();
   } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shot->pixels,
                                   shot->pitch) != 0) {
     why = SDL_GetError();
-  } else if (IMG_SavePNG(shot, temporary.c_str()) != 0) {
+  } else if (WriteImage(shot, temporary, format) != 0) {
     why = IMG_GetError();
   } else {
     std::error_code error;
-    // An existing screenshot is replaced only here, after the whole PNG has been written.
+    // An existing screenshot is replaced only here, after the whole image has been written.
     std::filesystem::rename(temporary, path, error);
     saved = !error;
     if (error) why = error.message();
